Spreading a typed total over a section sets the unit price of a priced row without a quantity to 0, so the price the user entered is lost. Such a row should keep a price that follows the section's scaling, ready for when its quantity is filled in.

When a user overwrites a heading's total, the priced rows of its section are rescaled by the ratio of the new total to the old one. For each row, `unitPrice` divides the scaled amount by the quantity and rounds the quotient. With a quantity of 0 there is nothing to divide by, so it returns `Currency()`, and `mode.unit(row) = unit` then puts that 0 over the stored price. The guard avoids a division by zero, but it also discards a price that does not depend on the quantity at all.

The ratio is already at hand where the amount is scaled, so I pass it to `unitPrice` and use the stored price times the ratio when the quantity is 0. Skipping these rows would be simpler and would save the price, but it would leave them at the old price level while the rest of the section moves. Sending both cases through the same rounding keeps the two kinds of row consistent: the unit column's decimals for levels up to 1, otherwise the power chosen by the stored price's digit count.

Take level 1, a ratio of 0.9 and a row with `Tanka` 500 and `Kazu` 0. Today its unit price becomes 0; with the change it becomes 450. The same row with `Kazu` 2 and an amount of 1000 has a scaled amount of 900 and gets 450 both before and after, because the quotient path stays as it is. A blank row, with price and quantity both 0, still gets 0, and so does any row without a quantity when the ratio is 0.

The new product goes through `MoneyOf`, which can overflow, but it runs inside the existing `flow.step`, so an error is answered like one from the division. The row's amount is probably still price times quantity, hence 0, so section totals should not move, and the rates derived from the price should now reflect a real price. A test should pin a row with a price and no quantity at a level up to 1 and at a higher one, for both 見積金額 and 実行金額. It should also check that the residual pass leaves that price alone.

@@ -48,16 +48,17 @@
         const int16_t level = ClampSimulationLevel(Kankyo.SimulationLevel);
         return {level, table[std::size_t(level)]};
     }
-    // A unit price from an amount and a quantity: at the unit column's decimals for the levels
-    // up to 1, else at the power the stored price's digit count gives.
-    Currency unitPrice(Currency amount, Currency quantity, Currency storedUnit, int unitCol, int16_t mode) const
+    // The unit price of a row scaled by `ratio`: its scaled amount over its quantity or, without
+    // a quantity, its stored price times the ratio. Rounded at the unit column's decimals for the
+    // levels up to 1, else at the power the stored price's digit count gives.
+    Currency unitPrice(Currency amount, Currency quantity, Currency storedUnit, double ratio, int unitCol,
+                       int16_t mode) const
     {
-        if (quantity.isZero())
-            return Currency();
-        const Currency quotient = MoneyQuotient(amount, quantity);
+        const Currency unrounded = quantity.isZero() ? MoneyOf(storedUnit.toDouble() * ratio)
+                                                     : MoneyQuotient(amount, quantity);
         if (level <= 1)
-            return ColRound(quotient, unitCol, RoundKind::HalfUp);
-        return Marume(quotient, Currency(PositionAt(positions, DigitCount(storedUnit))), mode);
+            return ColRound(unrounded, unitCol, RoundKind::HalfUp);
+        return Marume(unrounded, Currency(PositionAt(positions, DigitCount(storedUnit))), mode);
     }
 };
 
@@ -158,7 +159,7 @@
     Currency scaled, unit;
     flow.step([&] { scaled = MoneyOf(mode.amount(row).toDouble() * ratio); });
     flow.step([&] {
-        unit = table.unitPrice(scaled, row.Kazu, mode.unit(row), mode.unitCol(), RoundKind::HalfUp);
+        unit = table.unitPrice(scaled, row.Kazu, mode.unit(row), ratio, mode.unitCol(), RoundKind::HalfUp);
     });
     mode.unit(row) = unit;
     Currency amount;
